When the cover over the views of window `main` comes up without its picture, or does not come up at all, the program often says nothing about it. This happens when the look gives a size with nothing to draw, when the size rounds to no device pixels, when scaling fails, or when a cover is asked for while there is no overlay to lay it on. Please have these cases say on standard error what was left out and why, without a line for every frame. What is drawn on screen should stay as it is.

The cover has several ways to end up without its picture, and they look identical from outside: a plain colour and no explanation. In `on_cover_draw`, a non-positive `image_width` or `image_height` returns early, a size that rounds to zero device pixels returns early, and a null result from `gdk_pixbuf_scale_simple` returns early. `cover_views` also returns at once when `overlay_` is null, and then there is no cover at all. None of these four exits leaves a trace. An image that cannot be read is a separate matter, which `load_packaged_image` probably reports itself.

The easiest mistake to make is the first one. `CoverLook` defaults both image dimensions to 0, so a look that names "ribbon.png" and forgets the size loads the image and then never draws it. Today that gives a plain cover and silence. Because `cover_views` returns nothing, the caller has no result to check either, so standard error is the natural place for the explanation.

The main constraint is that the draw handler runs for every frame. A plain `fprintf` at each early return would flood the output while the window is resized or repainted. I therefore want each problem told where it first becomes known. The non-positive size is already known when the cover is laid, so `cover_views` can report it there, once per cover. The other two image failures depend on the scale factor, which only the draw handler works with.

For those two I need some memory of what has been said. A new flag in `Cover` would do it, but that struct is declared in a header, and `scaled_for` already carries the right information. It starts at 0, and GTK scale factors are at least 1, so comparing it with the current `scale` tells me whether this is the first draw at that factor. I take that comparison into `new_scale` before anything changes `scaled_for`, and report only when it is true. A function-level static would be worse, because it would stay silent for a second cover with a different look.

The rounding exit currently leaves `scaled_for` alone, so it has to store `scale` there as well, or the message would repeat on every draw. I checked whether that can make a stale `scaled` pixbuf look valid. The look of a laid cover is fixed, so a scale factor that rounds to nothing always takes this exit before `scaled` is used. When the factor changes to one that does give pixels, `new_scale` is true and the image is scaled afresh, with the old pixbuf released first.

Take an image of 200 by 0.4 logical pixels. At scale factor 1 its height rounds to 0, so the present code returns TRUE in silence on every draw. With the change, the first draw prints the image name, 200 x 0.4, scale factor 1 and the reason, and the following draws at that factor print nothing. At scale factor 2 the height is 0.8, which rounds to 1, so the image is scaled and painted as it is now. Going back to factor 1 prints the message once more, which is acceptable for a change that rare.

A scaling failure keeps its present behaviour of trying again on the next draw, because `scaled` is still null then. I do not want to trade that retry for quieter output: memory may be available a moment later, and the picture then appears. Only the first failure after the scale factor changes is told. The documented cause of a null result from `gdk_pixbuf_scale_simple` is a lack of memory, so the message says that. The shared reporting function takes a plain C string and writes straight to `stderr`, so the code I add to the `noexcept` handler builds no `std::string` that could throw at exactly that moment.

The missing overlay gets its own message, since no image is involved. `overlay_` is null until the window has been built, so the text says that the cover was asked for without window `main` and that none is laid. The method still returns without touching anything. A look that names no image stays quiet: a cover in colour alone is a legitimate request, and the size check in `cover_views` runs only when an image was actually loaded.

A test should lay a cover with a readable image and a zero size and expect one message however many draws follow, then do the same with 200 by 0.4 at scale factor 1. It should also pin the quiet cases, namely an empty image name and an image that is drawn normally. The scaling failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -20,24 +20,45 @@
   return image;
 }
 
+// Says why a draw leaves the cover's image out; the cover is then its colour alone. It builds
+// no strings, so the draw handler can call it when memory is short.
+void report_image_left_out(const CoverLook& look, int scale, const char* reason) {
+  std::fprintf(stderr,
+               "pelmor ui: the cover's image %s (%g x %g logical pixels, scale factor %d) is "
+               "left out: %s\n",
+               look.image.c_str(), look.image_width, look.image_height, scale, reason);
+}
+
 gboolean on_cover_draw(GtkWidget* area, cairo_t* cr, gpointer data) noexcept {
   auto* cover = static_cast<Cover*>(data);
   const CoverLook& look = cover->look;
   cairo_set_source_rgba(cr, look.background.r / 255.0, look.background.g / 255.0,
                         look.background.b / 255.0, look.background.a / 255.0);
   cairo_paint(cr);
+  // Nothing to report here: whatever is wrong with these was told when the cover was laid.
   if (!cover->image || look.image_width <= 0 || look.image_height <= 0) return TRUE;
 
   // Scaled once per scale factor, in device pixels, so the image is as sharp as the page's.
   const int scale = gtk_widget_get_scale_factor(area);
   const int width = static_cast<int>(std::lround(look.image_width * scale));
   const int height = static_cast<int>(std::lround(look.image_height * scale));
-  if (width <= 0 || height <= 0) return TRUE;
-  if (!cover->scaled || cover->scaled_for != scale) {
+  // This runs for every frame, so a failure is told only on the first draw after the scale
+  // factor changed.
+  const bool new_scale = cover->scaled_for != scale;
+  if (width <= 0 || height <= 0) {
+    if (new_scale) report_image_left_out(look, scale, "its size rounds to no device pixels");
+    cover->scaled_for = scale;
+    return TRUE;
+  }
+  if (!cover->scaled || new_scale) {
     if (cover->scaled) g_object_unref(cover->scaled);
     cover->scaled = gdk_pixbuf_scale_simple(cover->image, width, height, GDK_INTERP_HYPER);
     cover->scaled_for = scale;
-    if (!cover->scaled) return TRUE;
+    if (!cover->scaled) {
+      // The next draw tries again, silently.
+      if (new_scale) report_image_left_out(look, scale, "not enough memory to scale it");
+      return TRUE;
+    }
   }
   const double left =
       gtk_widget_get_allocated_width(area) / 2.0 + look.centre_dx - look.image_width / 2;
@@ -60,11 +81,23 @@
 }
 
 void GtkShell::cover_views(const CoverLook& look) {
-  if (!overlay_) return;
+  if (!overlay_) {
+    // The caller gets no answer from here, so the missing cover is at least told.
+    std::fprintf(stderr,
+                 "pelmor ui: a cover was asked for without window `main`; none is laid\n");
+    return;
+  }
   uncover_views();
   auto cover = std::make_unique<Cover>();
   cover->look = look;
   if (!look.image.empty()) cover->image = load_packaged_image(look.image);
+  // Told here, once for the cover, because every draw would pass over such an image.
+  if (cover->image && (look.image_width <= 0 || look.image_height <= 0)) {
+    std::fprintf(stderr,
+                 "pelmor ui: the cover's image %s is left out: its size is given as %g x %g "
+                 "logical pixels\n",
+                 look.image.c_str(), look.image_width, look.image_height);
+  }
   cover->area = gtk_drawing_area_new();
   g_signal_connect(cover->area, "draw", G_CALLBACK(on_cover_draw), cover.get());
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), cover->area);
